When the file system refuses to check a caliber's table file, for example because access to the table folder is denied, get_table and lookup report NotFound, as if no table were installed. They should report the I/O error instead, so users fix the real cause. A usable table under another accepted name must still win.

The search in get_table asks std::filesystem::status about each candidate name and accepts a candidate only when ec is clear and the file exists. Any failure of status therefore has the same effect as an absent file: the loop moves on, and if no name is accepted the function returns Bc5dError::not_found(caliber_inches). That is wrong when the folder cannot be searched. The table may well be there, yet the caller is told that it is missing. Bc5dError already has an Io kind for failures of the operating system, so the information is lost only in this search.

Stopping at the first status failure would be simpler, but it would break a case that works today, where one name cannot be checked and a later one is a good table. I prefer to remember the first candidate that could not be checked, finish the search, and fall back to that candidate only when nothing else exists. I then pass it to Bc5dTable::load instead of building an IoError from ec here. A registered file already takes that path, where a missing file surfaces from load as an Io error, so both cases report failures in the same form. If the obstacle has gone by the time load opens the file, the table is simply read.

The delicate point is that status may also set ec for a file that is merely absent, so ec alone cannot separate the two cases. The returned type can: an absent file gives file_type::not_found, and only a failure with another type should count as blocked. A folder with none of the names therefore still gives NotFound with the requested caliber.

Take caliber 0.308, key 308, with bc5d_308.bin being a symbolic link to itself and no other candidate present. Today status fails, the candidate is skipped and the result is NotFound with caliber 0.308. With the fallback, load is called on that link and its failure to open should come back as Io. For caliber 0.007, if bc5d_7.bin is such a link and bc5d_007.bin is a valid table, the second file is read both before and after. A test should pin down both cases and the empty folder; a looping link suits it better than removed permissions, which do not stop a privileged user.

@@ -3,7 +3,8 @@
  * the BCCR steps with version 2 and an 80-byte header that also holds the caliber and a 16-byte
  * name, and its checksum covers all arrays with no exemption for 0. Bc5dTableManager turns a
  * caliber into a key in thousandths of an inch and finds a file: one registered by with_file, else
- * the first of three names in its directory. It loads that file once and caches it. lookup
+ * the first of three names in its directory. If none is found but one could not be checked, that
+ * one is loaded so that its I/O error is reported. It loads a file once and caches it. lookup
  * interpolates and limits the factor to [0.5, 1.5]; get_table hands out pointers into that cache.
  */
 #include "engine/bc_table_5d.hpp"
@@ -280,21 +281,31 @@
     chosen = named->second;
     exists = true;
   }
+  // The first candidate whose status could not be had; empty when there is none.
+  std::filesystem::path blocked;
   for (const std::string& name : bc_table_5d::table_file_names(key)) {
     if (exists) break;
     const std::filesystem::path candidate = table_dir / name;
     std::error_code ec;
-    // status follows links. An error from it, such as denied access, skips the candidate instead
-    // of failing the search.
+    // status follows links. An error from it, such as denied access, does not end the search: a
+    // later name may still exist.
     const auto status = std::filesystem::status(candidate, ec);
     if (!ec && std::filesystem::exists(status)) {
       chosen = candidate;
       exists = true;
       break;
     }
+    // ec may be set for a file that is merely absent too, so the type tells the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found && blocked.empty()) {
+      blocked = candidate;
+    }
   }
   if (!exists) {
-    return make_err(Bc5dError::not_found(caliber_inches));
+    if (blocked.empty()) {
+      return make_err(Bc5dError::not_found(caliber_inches));
+    }
+    // The table may be there but out of reach; load reports why as an Io error.
+    chosen = std::move(blocked);
   }
 
   // A failed load is not cached, so a later call for the same caliber tries the file again.
